The escape format of delimited files is spelled out by hand twice, once where text is escaped and again where it is unescaped. The letters for tab, line feed, carriage return and backslash stand in two separate switches, and the digit counts of \xhh, \uXXXX and \UXXXXXXXX are repeated on both sides, with hex digits produced in two different ways. A change made to one direction can miss the other, and exported files would then no longer read back. Please have both directions rest on one statement of these escapes. What is written and what is read must stay byte for byte as today.

The format has two families of escapes. One is a backslash and a single letter, for tab, line feed, carriage return and the backslash itself. The other is a backslash, a letter and a fixed number of hex digits: two after x, four after u and eight after U. Both families are known to write_escaped and to append_unescaped, and each function carries its own copy of that knowledge.

In write_escaped, the first family is a switch over the byte that calls pair with 't', 'n', 'r' or a backslash. In append_unescaped, it is a switch over the letter that appends the matching byte. The two are inverses of each other, but nothing in the code says so. Someone who adds or alters a case in one has to remember the other, and the compiler gives no help.

The second family is spread further. The hexByte lambda assembles \xhh from its own digit table, one index at a time. A character the code page lacks goes through std::snprintf into a 16-byte buffer with "\\u%04x" or "\\U%08x", and is then copied to out. On the reading side, the 'x' case tests two digits by explicit index and calls hexValue on each of them twice, while the 'u' and 'U' cases run a separate loop with the counts 4 and 8. The same three digit counts are therefore written down in several shapes.

I want each fact stated once, in the anonymous namespace, with both functions reading it from there. For the letter escapes, two string_view constants in matching order are enough: kNamedBytes holds the four bytes and kNamedLetters the four letters. Escaping finds the byte in the first and takes the letter at that position from the second, and unescaping does the reverse. I prefer this to a pair of 256-entry tables, because four entries are easy to check by eye and the order is the only rule to keep.

For the hex escapes, the shared fact is how many digits follow the letter, so hexDigits answers exactly that. writeHexEscape writes the backslash, the letter and that many digits, and readHexEscape reads that many digits back. Passing a digit count from each call site would also remove duplicated loops, but it would leave 2, 4 and 8 repeated in both directions, which is the very thing I want to get rid of.

The writer can put its digits straight at out. That makes std::snprintf, the small buffer and the copy out of it unnecessary, and <cstdio> goes with them. The order of the digits comes from shifting the value right by four bits per remaining digit, so leading zeros appear naturally. The digit table is lower case, as %04x and %08x are, so the text does not change.

Take U+0416 under a code page that has no byte for it. Today cp is at most 0xFFFF, so the format "\\u%04x" gives \u0416, six bytes copied from the buffer. With the new writer the letter is 'u', hexDigits gives 4, and the shifts of 12, 8, 4 and 0 bits yield 0, 4, 1 and 6: again \u0416. For U+1F600 the letter becomes 'U' with eight digits, and both ways give \U0001f600.

The room at out is unaffected. The header promises callers four bytes per input byte, and a character in the \u form is at least two bytes of UTF-8, so its six output bytes fit in eight. A character beyond U+FFFF is four bytes, so ten output bytes fit in sixteen. Since the lengths are the same as today, no caller that fills its own block through write_escaped has to change.

On the escaping side, the lookup must keep the condition of the present switch, which uses 0 in place of b when charactersOnly is set and so skips the letter escapes in that mode. I keep that test explicitly. I also look up only bytes below 0x80: all four bytes with a letter are ASCII, and the lead byte of a Polish letter should not pay for a search that cannot succeed. A zero byte is not found either, because a string_view built from a literal leaves out the terminator. It goes on past the lookup just as it goes through default today.

Reading needs more care with the return type. Eight hex digits can reach 0xFFFFFFFF, and the reader also has to report that a digit is missing. A 32-bit signed result would confuse the two, so readHexEscape returns std::int64_t with -1 for failure, and <cstdint> is included for it. For \Uffffffff, today's char32_t holds 0xFFFFFFFF and the test against 0x10FFFF refuses it. The new value is 4294967295, which is not negative, and the same test refuses it.

The end of the text is the other boundary. Today the 'x' case requires i + 3 < text.size(), and the other loop checks each index before it reads. The new reader checks every digit's index against text.size() and returns -1 as soon as one lies outside. For the four-character text \u04, the present loop stops with d at 2, which is not 4, so the escape is refused. The new loop reads 0 and 4, finds the third index past the end and returns -1, so it is refused as well. The header says that such a backslash is kept with what follows it, and both versions leave the switch through the same break.

The check for surrogates stays in append_unescaped and does not move into the reader. readHexEscape says only what number the digits spell. Whether that number is a character is a question for \u and \U alone, since \xhh gives a raw byte. So \ud800 still reads as 0xD800, falls in the refused range from 0xD800 to 0xDFFF, and stays text.

The local function hexByte remains, as a one-line call to writeHexEscape with 'x'. It keeps the delimiter branch as short as it is, and any other place that writes a raw byte probably reads better with it too. The lambda pair stays for the same reason. In append_unescaped, the letter escapes are looked up before the switch, which then deals only with the hex forms and everything unknown. No letter belongs to both families, so this order cannot change which branch takes a given escape.

The existing tests already expect \u04 and \ud800 to come back unchanged, and they should pass as they are. Beyond those, a test should pin each letter escape in both directions, and the hex forms at their edges: U+FFFF against U+10000 for the choice of letter, byte 0x01 for the leading zero in \x01, and upper-case digits on input, which hexValue accepts. A text cut after every possible digit of \U0001f600 would cover the end-of-text checks. Escaping and then unescaping all 256 byte values in turn would confirm that every byte comes back, but not that the two constants are in the same order, since both directions read the same pair; the pinned letter escapes show that.

@@ -4,7 +4,7 @@
 #include "platform/wx/wx_utf8.h"
 
 #include <array>
-#include <cstdio>
+#include <cstdint>
 #include <cstring>
 #include <string_view>
 
@@ -25,6 +25,38 @@
     return -1;
 }
 
+// The bytes whose escape is a backslash and one letter, and those letters in the same order.
+constexpr std::string_view kNamedBytes = "\t\n\r\\";
+constexpr std::string_view kNamedLetters = "tnr\\";
+
+// How many hex digits follow the letter of an escape in hex: x, u or U.
+constexpr std::size_t hexDigits(char letter) {
+    return letter == 'x' ? 2 : letter == 'u' ? 4 : 8;
+}
+
+// Writes the value as the escape in hex of that letter; returns the end of what was written.
+char* writeHexEscape(char* out, char letter, char32_t value) {
+    static constexpr char digits[] = "0123456789abcdef";
+    *out++ = '\\';
+    *out++ = letter;
+    for (std::size_t d = hexDigits(letter); d-- > 0;)
+        *out++ = digits[(value >> (4 * d)) & 15];
+    return out;
+}
+
+// The value of the escape in hex whose backslash is text[at]; -1 when a digit is missing.
+std::int64_t readHexEscape(std::string_view text, std::size_t at) {
+    const std::size_t count = hexDigits(text[at + 1]);
+    std::int64_t value = 0;
+    for (std::size_t d = 0; d < count; ++d) {
+        const int digit = at + 2 + d < text.size() ? hexValue(text[at + 2 + d]) : -1;
+        if (digit < 0)
+            return -1;
+        value = value * 16 + digit;
+    }
+    return value;
+}
+
 // Which bytes a text keeps as they are, by what else the options ask for.
 constexpr std::array<bool, 256> plainTable(bool (*keeps)(unsigned)) {
     std::array<bool, 256> table{};
@@ -66,14 +98,7 @@
 }
 
 char* write_escaped(char* out, std::string_view bytes, const EscapeOptions& options) {
-    const auto hexByte = [&out](unsigned char b) {
-        static constexpr char digits[] = "0123456789abcdef";
-        out[0] = '\\';
-        out[1] = 'x';
-        out[2] = digits[b >> 4];
-        out[3] = digits[b & 15];
-        out += 4;
-    };
+    const auto hexByte = [&out](unsigned char b) { out = writeHexEscape(out, 'x', b); };
     const auto pair = [&out](char second) {
         out[0] = '\\';
         out[1] = second;
@@ -109,25 +134,13 @@
         if (i == size)
             break;
         const unsigned char b = static_cast<unsigned char>(data[i]);
-        switch (options.charactersOnly ? 0 : b) {
-        case '\t':
-            pair('t');
-            ++i;
-            continue;
-        case '\n':
-            pair('n');
-            ++i;
-            continue;
-        case '\r':
-            pair('r');
-            ++i;
-            continue;
-        case '\\':
-            pair('\\');
-            ++i;
-            continue;
-        default:
-            break;
+        // Only ASCII bytes have a letter: the bytes of other characters are not looked up.
+        if (!options.charactersOnly && b < 0x80) {
+            if (const std::size_t at = kNamedBytes.find(data[i]); at != std::string_view::npos) {
+                pair(kNamedLetters[at]);
+                ++i;
+                continue;
+            }
         }
         if (b >= 0x20 && b <= 0x7E) {
             // The delimiter.
@@ -154,13 +167,7 @@
             } else if (const int byte = options.codePage->byteOf(cp); byte >= 0) {
                 *out++ = static_cast<char>(byte);
             } else {
-                char text[16];
-                const int written =
-                    cp <= 0xFFFF
-                        ? std::snprintf(text, sizeof text, "\\u%04x", static_cast<unsigned>(cp))
-                        : std::snprintf(text, sizeof text, "\\U%08x", static_cast<unsigned>(cp));
-                std::memcpy(out, text, static_cast<std::size_t>(written));
-                out += written;
+                out = writeHexEscape(out, cp <= 0xFFFF ? 'u' : 'U', cp);
             }
             i += length;
             continue;
@@ -193,40 +200,26 @@
             i = end;
             continue;
         }
-        switch (text[i + 1]) {
-        case '\\':
-            out += '\\';
+        const char letter = text[i + 1];
+        if (const std::size_t at = kNamedLetters.find(letter); at != std::string_view::npos) {
+            out += kNamedBytes[at];
             i += 2;
             continue;
-        case 'n':
-            out += '\n';
-            i += 2;
-            continue;
-        case 'r':
-            out += '\r';
-            i += 2;
-            continue;
-        case 't':
-            out += '\t';
-            i += 2;
-            continue;
+        }
+        switch (letter) {
         case 'x':
-            if (i + 3 < text.size() && hexValue(text[i + 2]) >= 0 && hexValue(text[i + 3]) >= 0) {
-                out += static_cast<char>(hexValue(text[i + 2]) * 16 + hexValue(text[i + 3]));
-                i += 4;
+            if (const std::int64_t byte = readHexEscape(text, i); byte >= 0) {
+                out += static_cast<char>(byte);
+                i += 2 + hexDigits(letter);
                 continue;
             }
             break;
         case 'u':
         case 'U': {
-            const std::size_t digits = text[i + 1] == 'u' ? 4 : 8;
-            char32_t cp = 0;
-            std::size_t d = 0;
-            while (d < digits && i + 2 + d < text.size() && hexValue(text[i + 2 + d]) >= 0)
-                cp = cp * 16 + static_cast<char32_t>(hexValue(text[i + 2 + d++]));
-            if (d == digits && cp <= 0x10FFFF && (cp < 0xD800 || cp > 0xDFFF)) {
-                platform::appendUtf8(out, cp);
-                i += 2 + digits;
+            const std::int64_t cp = readHexEscape(text, i);
+            if (cp >= 0 && cp <= 0x10FFFF && (cp < 0xD800 || cp > 0xDFFF)) {
+                platform::appendUtf8(out, static_cast<char32_t>(cp));
+                i += 2 + hexDigits(letter);
                 continue;
             }
             break;
